The weekly gallery tests mostly check chosen samples, so a slip in a single week or on a single day can go unnoticed. The tests should follow the gallery through complete years, including leap years, and check the lookup by week, picture path, window layout, painting and JPEG writing for each of the 52 weeks. The bundled pictures and the credits page should be looked up under their full site paths, not just by file name. A temporary JPEG left by an interrupted run must not make the next run fail. Program behaviour stays as it is.

The gallery is a chain: a date gives a week, the week gives a table entry and a picture path, and the entry gives a window layout. The present tests check most links of that chain on samples. `GalleryPicturePath` is compared for weeks 2, 9, 10 and 52, and the layout test ends with expectations for one picture, such as a `captionTop` of 568 and a `creditLeft` of 264. A mistake that touches only another week passes these checks.

The week number is the link where a sample table is weakest. `GalleryWeekNumber` is compared row by row, so a date without a row is not examined. The rule in the program is days back to a 1 January, divided by 7, plus 1, capped at 52, with 1 January itself counting a whole year back. Its boundaries fall all through the year, and the cap makes the last week irregular.

I therefore want to walk the calendar instead of adding more rows. The natural span is not January to December. Because 1 January still belongs to week 52, one complete cycle starts on 2 January and ends on the following 1 January. Within that span the week may only stay the same or rise by one from one day to the next, which is easy to assert without repeating the program's formula in the test.

Order alone is not enough, because a week could be too long or too short and still come in order. So I also count the days each week receives. Week 1 gets six days, from 2 to 7 January. Weeks 2 to 51 get seven days each. Week 52 gets what is left: nine days in a common year and ten in a leap year. These add up to 6 + 350 + 9 = 365 and 6 + 350 + 10 = 366.

Two dates show the effect. 7 January 2025 is six days after 1 January, so it gives 6 / 7 + 1 = 1, and 8 January gives 7 / 7 + 1 = 2. If the switch came a day late, the row-by-row comparison would notice only if a row held that very day. The walk through 2025 would count seven days for week 1 instead of six and name the year and the week. I use 2024 and 2028 as leap years and 2025 and 2027 as common years.

In the table test, the loop parses the entry text of each week and collects its title, but it does not compare the result with `GalleryEntryOf`. Other code that wants an entry probably goes through that function. I compare width, height and place there, since the parsed entry is already at hand. This also gives the later loops a firm base, because they take their sizes from `GalleryEntryOf`.

For the picture path I keep the four literal samples, because they are the most readable statement of the format. After them I build the two digits from `week / 10` and `week % 10` and compare the whole path for each week. Building the digits by hand avoids relying on the same kind of formatting call that the program may use.

The layout gets its own loop over the weeks. For a picture of 800 by 581 it expects a view of 830 by 615, a caption top of 549, a caption width of 768 and a credit at 628. The sample test does not mention `viewX` and `viewY`, so I pin them at -11 and -16, the values `GalleryLayout` declares. The loop also checks that the view reaches beyond the right and bottom edges of the client area, and that `kCaptionGoneTop` lies below the picture, so a fallen caption bar is really out of sight.

The bundled site test has a different gap. It computes `path` with `GalleryPicturePath` but then keeps only the part after the last slash and looks it up in a fixed `gg` folder. A path such as `/Images/Other/02.jpg` would be reduced to `02.jpg` and would still find the picture. The credits page is opened as a literal `credits.html` in the same folder, so `kGalleryCreditsPage` is not exercised there at all.

I resolve both through one small helper that puts the site path under `data/site`. It has to cut the leading slash, because joining an absolute path with `operator/` would discard the folder in front. `/Images/Veltara/GG/02.jpg` still leads to the same file as before, while `/Images/Other/02.jpg` would now lead to a file that presumably does not exist, and `ASSERT_TRUE(bytes)` would fail. A missing credits page still reads as an empty string, so its checks fail one by one as they do today.

For painting and writing I want each week to pass through `RenderGalleryPicture` and `WriteJpeg` and come back through `JpegSize`. Doing that at full table size would cost many pixels for little extra evidence, so I take a quarter of each dimension. Rounding down also gives odd sizes: 799 by 581 becomes 199 by 145, which needs 86565 bytes of pixels. I check that size, paint a second time for repeatability, and then compare the size in the written JPEG. I compare the pixels with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on such long vectors would try to describe both of them.

I considered asserting that all 52 pictures differ from each other, but I leave that out. I only infer that the painter varies its output for each week, and some scenes could in principle coincide at a small size. Repeatability and the right number of bytes are safe expectations, so the loop stays with those.

The writer test also has a cleanup weakness that the new loop would multiply. It deletes its temporary file in its last statement, so a failed `ASSERT_TRUE` after a partial write, or an interrupted run, can leave `veltara_gallery_test.jpg` behind. The next run would then fail at the check that the refused 11 by 10 picture left no file, although the writer did nothing wrong. A small scope object that deletes the file on construction and on destruction solves this for both tests. It ignores removal errors, since a destructor must not throw.

The two tests use different temporary names, so they do not disturb each other if the runner starts them in parallel. The loop also deletes the file before each week, so a stale picture from the previous week cannot stand in for a write that silently did nothing. The existing expectations of the writer test all remain: the refusal of mismatched pixels, the absence of a file after it, and the 10 by 10 size after a successful write. The opening comment gains a sentence about the full walk, so a reader knows why samples and loops stand side by side.

@@ -3,12 +3,18 @@
  * width-height place, the two-digit picture paths, and the window layout around a picture. It also
  * reads the JPEG headers of the bundled site's pictures and checks them against the table. The
  * content side that makes those pictures is tested too, a repeatable painter and a JPEG writer,
- * reusing the local JpegSize reader to confirm what the writer produced.
+ * reusing the local JpegSize reader to confirm what the writer produced. Beside the picked samples,
+ * whole years are walked day by day and the table week by week, so that a slip in a single week or
+ * on a single day shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/info/gallery_art.h"
 #include "core/info/weekly_gallery.h"
@@ -40,6 +46,36 @@
         EXPECT_EQ(GalleryWeekNumber(r.day), r.week) << r.day.year << "/" << r.day.month << "/" << r.day.day;
 }
 
+TEST(GalleryWeek, AWholeYearShowsEveryWeekInOrder) {
+    const struct {
+        int year;
+        int lastWeekDays;
+    } rows[] = {
+        {2024, 10},  // a leap year
+        {2025, 9},
+        {2027, 9},
+        {2028, 10},  // a leap year
+    };
+    // One round of the gallery runs from 2 January to the next 1 January, which still belongs to
+    // week 52. Week 1 therefore has six days, and week 52 takes all that are left over.
+    for (const auto& r : rows) {
+        std::array<int, kGalleryWeeks + 1> daysOfWeek{};  // by week number; 0 stays unused
+        const Date end{r.year + 1, 1, 2};
+        int previous = 1;
+        for (Date day{r.year, 1, 2}; day != end; day = AddDays(day, 1)) {
+            const int week = GalleryWeekNumber(day);
+            ASSERT_TRUE(week == previous || week == previous + 1) << FormatDateText(day) << " gives " << week;
+            ASSERT_LE(week, kGalleryWeeks) << FormatDateText(day);
+            ++daysOfWeek[static_cast<size_t>(week)];
+            previous = week;
+        }
+        for (int week = 1; week <= kGalleryWeeks; ++week) {
+            const int expected = week == 1 ? 6 : week == kGalleryWeeks ? r.lastWeekDays : 7;
+            EXPECT_EQ(daysOfWeek[static_cast<size_t>(week)], expected) << r.year << " week " << week;
+        }
+    }
+}
+
 TEST(GalleryTable, EveryEntryParsesAndFitsTheWindow) {
     std::set<std::string> titles;
     for (int week = 1; week <= kGalleryWeeks; ++week) {
@@ -52,6 +88,11 @@
         EXPECT_TRUE(e->width == 800 || e->height == 600 || e->width == 799) << week;
         EXPECT_FALSE(e->place.empty());
         titles.insert(e->place);
+        // The lookup by week gives the same entry as its text.
+        const GalleryEntry byWeek = GalleryEntryOf(week);
+        EXPECT_EQ(byWeek.width, e->width) << week;
+        EXPECT_EQ(byWeek.height, e->height) << week;
+        EXPECT_EQ(byWeek.place, e->place) << week;
     }
     EXPECT_EQ(titles.size(), 52u) << "every week has its own title";
     const struct {
@@ -84,6 +125,10 @@
     EXPECT_EQ(GalleryPicturePath(9), "/Images/Veltara/GG/09.jpg");
     EXPECT_EQ(GalleryPicturePath(10), "/Images/Veltara/GG/10.jpg");
     EXPECT_EQ(GalleryPicturePath(52), "/Images/Veltara/GG/52.jpg");
+    for (int week = 1; week <= kGalleryWeeks; ++week) {
+        const std::string digits{static_cast<char>('0' + week / 10), static_cast<char>('0' + week % 10)};
+        EXPECT_EQ(GalleryPicturePath(week), "/Images/Veltara/GG/" + digits + ".jpg");
+    }
 }
 
 TEST(GalleryTable, LayoutAroundAPicture) {
@@ -97,6 +142,27 @@
     EXPECT_EQ(g.captionTop, 568);
     EXPECT_EQ(g.captionWidth, 404);
     EXPECT_EQ(g.creditLeft, 264);
+}
+
+TEST(GalleryTable, LayoutAroundEveryWeeksPicture) {
+    for (int week = 1; week <= kGalleryWeeks; ++week) {
+        const GalleryEntry e = GalleryEntryOf(week);
+        const GalleryLayout g = LayoutGallery(e);
+        EXPECT_EQ(g.clientWidth, e.width) << week;
+        EXPECT_EQ(g.clientHeight, e.height) << week;
+        // The view starts left of and above the client area and ends beyond its other two edges.
+        EXPECT_EQ(g.viewX, -11) << week;
+        EXPECT_EQ(g.viewY, -16) << week;
+        EXPECT_EQ(g.viewWidth, e.width + 30) << week;
+        EXPECT_EQ(g.viewHeight, e.height + 34) << week;
+        EXPECT_GT(g.viewX + g.viewWidth, g.clientWidth) << week;
+        EXPECT_GT(g.viewY + g.viewHeight, g.clientHeight) << week;
+        EXPECT_EQ(g.captionTop, e.height - 32) << week;
+        EXPECT_EQ(g.captionWidth, e.width - 32) << week;
+        EXPECT_EQ(g.creditLeft, g.captionWidth - 140) << week;
+        // A caption bar that has fallen all the way is below the picture.
+        EXPECT_GT(kCaptionGoneTop, g.clientHeight) << week;
+    }
 }
 
 // JPEG size from the first start-of-frame marker.
@@ -129,17 +195,34 @@
     return false;
 }
 
+// The bundled file behind a path on the site, such as /Images/Veltara/GG/02.jpg.
+std::filesystem::path BundledSiteFile(const std::string& sitePath) {
+    // The leading slash is cut off, because joining an absolute path would discard the folder.
+    return std::filesystem::path(VELTARA_SOURCE_DIR) / "data/site" / sitePath.substr(1);
+}
+
+// A picture file in the temporary folder. It is deleted at the start, in case an interrupted run
+// left it behind, and again at the end, also when an assertion leaves the test early.
+struct TempJpeg {
+    explicit TempJpeg(const std::string& name) : file(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~TempJpeg() { Remove(); }
+    TempJpeg(const TempJpeg&) = delete;
+    TempJpeg& operator=(const TempJpeg&) = delete;
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    const std::filesystem::path file;
+};
+
 TEST(GalleryPictures, TheBundledSiteHasEveryPictureAtItsTableSize) {
-    const std::filesystem::path gg = std::filesystem::path(VELTARA_SOURCE_DIR) / "data/site/Images/Veltara/GG";
     // A missing credits page reads as empty, so every place check below fails instead of the test
     // stopping.
-    const std::string credits = ReadFileBytes(gg / "credits.html").value_or("");
+    const std::string credits = ReadFileBytes(BundledSiteFile(kGalleryCreditsPage)).value_or("");
     uintmax_t total = 0;
     for (int week = 1; week <= kGalleryWeeks; ++week) {
         const std::string path = GalleryPicturePath(week);
-        // Only the file name is kept from the site path, so /Images/Veltara/GG/02.jpg is looked up
-        // as 02.jpg in the GG folder.
-        const auto bytes = ReadFileBytes(gg / path.substr(path.rfind('/') + 1));
+        const auto bytes = ReadFileBytes(BundledSiteFile(path));
         ASSERT_TRUE(bytes) << path;
         total += bytes->size();
         int w = 0, h = 0;
@@ -168,17 +251,36 @@
     EXPECT_FALSE(content::WriteJpeg("/nonexistent-dir/x.jpg", pixels, 10, 10, 80, error));
     EXPECT_FALSE(error.empty());
     error.clear();
-    const auto file = std::filesystem::temp_directory_path() / "veltara_gallery_test.jpg";
+    const TempJpeg temp("veltara_gallery_test.jpg");
     // A width of 11 does not match the 300 bytes given, so nothing is written, not even a partial
     // file.
-    EXPECT_FALSE(content::WriteJpeg(file, pixels, 11, 10, 80, error));
-    EXPECT_FALSE(std::filesystem::exists(file));
-    ASSERT_TRUE(content::WriteJpeg(file, pixels, 10, 10, 80, error)) << error;
+    EXPECT_FALSE(content::WriteJpeg(temp.file, pixels, 11, 10, 80, error));
+    EXPECT_FALSE(std::filesystem::exists(temp.file));
+    ASSERT_TRUE(content::WriteJpeg(temp.file, pixels, 10, 10, 80, error)) << error;
     int w = 0, h = 0;
-    EXPECT_TRUE(JpegSize(ReadFileBytes(file).value_or(""), w, h));
+    EXPECT_TRUE(JpegSize(ReadFileBytes(temp.file).value_or(""), w, h));
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 10);
-    std::filesystem::remove(file);
+}
+
+TEST(GalleryPictures, EveryWeekIsPaintedAndWrittenAtAQuarterOfItsTableSize) {
+    const TempJpeg temp("veltara_gallery_weeks_test.jpg");
+    for (int week = 1; week <= kGalleryWeeks; ++week) {
+        const GalleryEntry e = GalleryEntryOf(week);
+        // A quarter keeps the test quick, and rounding down brings in odd sizes as well.
+        const int width = e.width / 4, height = e.height / 4;
+        const auto pixels = content::RenderGalleryPicture(week, width, height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3u) << week;
+        EXPECT_TRUE(pixels == content::RenderGalleryPicture(week, width, height)) << week;
+        // Without the previous week's file, only a picture written just now can be read back.
+        temp.Remove();
+        std::string error;
+        ASSERT_TRUE(content::WriteJpeg(temp.file, pixels, width, height, 80, error)) << week << ": " << error;
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegSize(ReadFileBytes(temp.file).value_or(""), w, h)) << week;
+        EXPECT_EQ(w, width) << week;
+        EXPECT_EQ(h, height) << week;
+    }
 }
 
 }  // namespace
